When decodeMdnsMessage reads a record, the end of that record's data is a loose local value. The PTR, SRV and TXT cases each have to compare the read position with it by hand, and the loop has to jump to it afterwards. The reader's own bounds check knows just the end of the packet, so a case that relies on it could read into the next record unnoticed. Please make the limit of a record's data something the reading code enforces in one place. Which packets are accepted or refused, and what is decoded from them, must stay the same.

A record in an mDNS packet states the length of its data, and nothing in that data may extend past that length. Today decodeMdnsMessage computes `end` from `reader.position() + length` and keeps it as a local variable beside the Reader. The Reader itself knows nothing about it, because `has()` compares against `_bytes.size()`, which is the end of the whole packet. Two different limits are therefore in play while a record is read, and only one of them is enforced by the class that does the reading.

The consequence shows in the switch. PTR and SRV both call `reader.name()` and then repeat the test `!target || reader.position() > end`. TXT loops while the position is below `end` and compares `reader.position() + size` with it for each string. After the switch, `reader.seek(end)` repairs the position for the next record. None of this is wrong today, but a new record type whose author reaches for `has()`, as the rest of the decoder does, would be checked against the packet and not against the record.

I want the Reader to carry its own limit. It gets an `_end` member, `has()` compares with that, and a new `take()` returns a second Reader covering the next `count` bytes while the first one moves past them. Decoding a record then means taking a Reader called `data` of the stated length and reading from that. The limit is fixed when `data` is created, and the cases no longer mention it.

The obvious alternative is to slice the packet with `mid()` and construct an ordinary Reader over the slice. That fails for names, because a compression pointer is an offset from the start of the packet, and in a slice it would lead to the wrong byte or to none. So the Reader from `take()` keeps the reference to the same packet and differs only in its start and end. A smaller alternative is a helper that reads a name and compares it with `end`. It would remove the repeated test in PTR and SRV, but TXT and the final `seek()` would still handle the limit themselves.

The delicate part is `name()`. Its labels may come from earlier bytes through a pointer, so the limit applies to the bytes that the name occupies at its own position, which is what the present comparison with `end` tests. I keep that meaning: once the walk is finished, the position where reading continues is compared with `_end`, and `_at` moves only if it fits. I leave the walk over the labels alone. Tightening it to `_end` as well could refuse an odd packet whose pointed-to label reaches beyond the record, and that would be a change in behaviour, which is not wanted here.

Take a PTR record whose data starts at offset 40 and consists of a two-byte compression pointer to a valid earlier name. With a stated length of 2, `end` is 42, `name()` leaves the position at 42, and the record is accepted. With a stated length of 1, `end` is 41, the position still becomes 42, and the message is refused. Under the new code `_end` of `data` is 42 or 41 in the same two cases, and `name()` itself returns a name for the first and nothing for the second.

For TXT, suppose the data starts at offset 30, is 3 bytes long, and begins with a size byte of 5. Today the position after that byte is 31, and 31 + 5 is greater than 33, so the decoder returns nothing. With the new code `data.has(5)` asks whether 36 is at most 33, and the result is the same refusal. A size of 0 still passes and appends an empty string. When the data is used up, `data.has(1)` is false exactly where the position stops being below `end`, so the loop ends at the same byte.

The remaining cases carry over directly. For SRV, `data.has(7)` is asked before anything is read from `data`, so it is equivalent to the present `length < 7` test. The A case keeps its exact comparison with 4, because there a longer length is refused too. Data of an unknown type, and bytes left over in a known one, need no final `seek()`, since `reader` has already moved past them when `data` is taken. The existing `reader.has(length)` test has to stay in front of `take()`, which checks nothing itself.

Nothing changes for callers. The client and the test responder pass a datagram to decodeMdnsMessage and receive an optional message, as they do now. The Reader is used only inside the decoder, so its constructor and members can change freely. The public constructor still takes just the packet and sets the limit to its size, which means that the reads of the header and of the questions have the same bounds as before.

The tests should pin down the boundary of a record rather than the boundary of the packet. The useful cases are a PTR and an SRV whose length is one byte short while another record follows, so that the packet itself has enough bytes, and a TXT string that would reach into the next record. All of these must be refused. An unknown type followed by an A record should still give the A record, which shows that `take()` leaves `reader` in the right place.

@@ -1,6 +1,6 @@
 /*
  * Translates between mDNS packets and the message structs. The encoders append big-endian fields
- * to a byte array and write names in full. The decoder moves one Reader through the packet,
+ * to a byte array and write names in full. The decoder moves Readers through the packet,
  * following compressed names, and gives up on the whole message at the first malformed part. Names
  * are held as one dotted string in which dots and backslashes inside a label are escaped; dnsName
  * and dnsLabels convert between that form and the separate labels.
@@ -55,13 +55,14 @@
 
 // A read position over a packet it does not own, so the packet must outlive it. The number reads
 // and seek() check no bounds: callers ask has() first or know the length already. name() does its
-// own checks.
+// own checks. Both has() and name() respect the end of this Reader, which for one made by take()
+// comes before the end of the packet or coincides with it.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : _bytes(bytes) {}
-
-    bool has(qsizetype count) const { return _at + count <= _bytes.size(); }
+    explicit Reader(const QByteArray &bytes) : Reader(bytes, 0, bytes.size()) {}
+
+    bool has(qsizetype count) const { return _at + count <= _end; }
     quint8 u8() { return quint8(_bytes[_at++]); }
     quint16 u16()
     {
@@ -80,6 +81,14 @@
     }
     qsizetype position() const { return _at; }
     void seek(qsizetype at) { _at = at; }
+    // A Reader for the next count bytes, which this one moves past. It shares the packet, so the
+    // offsets in compressed names still count from the packet's start. Callers ask has() first.
+    Reader take(qsizetype count)
+    {
+        const qsizetype start = _at;
+        _at += count;
+        return Reader(_bytes, start, _at);
+    }
 
     // A name at the current position, following compression pointers. Each pointer must lead
     // strictly backwards, which rules out loops; the name is at most 255 bytes.
@@ -127,13 +136,20 @@
             labels.append(QString::fromUtf8(_bytes.constData() + at + 1, head));
             at += 1 + head;
         }
-        _at = resumeAt >= 0 ? resumeAt : at;
+        const qsizetype next = resumeAt >= 0 ? resumeAt : at;
+        // A compressed name may point to earlier bytes, but its own bytes have to end by here.
+        if (next > _end)
+            return std::nullopt;
+        _at = next;
         return dnsName(labels);
     }
 
 private:
+    Reader(const QByteArray &bytes, qsizetype at, qsizetype end) : _bytes(bytes), _at(at), _end(end) {}
+
     const QByteArray &_bytes;
-    qsizetype _at = 0;
+    qsizetype _at;
+    qsizetype _end;
 };
 
 } // namespace
@@ -270,27 +286,27 @@
         const quint16 length = reader.u16();
         if (!reader.has(length))
             return std::nullopt;
-        // Data must not run past this point. A compressed name may point to earlier bytes, but its
-        // own bytes have to end by here.
-        const qsizetype end = reader.position() + length;
+        // The data has a Reader of its own, which keeps it from running into the next record. The
+        // outer one is past the data already, even if the type is unknown or bytes are left over.
+        Reader data = reader.take(length);
         bool known = true;
         switch (record.type) {
         case mdns::typePtr: {
-            std::optional<QString> target = reader.name();
-            if (!target || reader.position() > end)
+            std::optional<QString> target = data.name();
+            if (!target)
                 return std::nullopt;
             record.target = *target;
             break;
         }
         case mdns::typeSrv: {
             // Six bytes of priority, weight and port, plus at least one for the target name.
-            if (length < 7)
-                return std::nullopt;
-            record.priority = reader.u16();
-            record.weight = reader.u16();
-            record.port = reader.u16();
-            std::optional<QString> target = reader.name();
-            if (!target || reader.position() > end)
+            if (!data.has(7))
+                return std::nullopt;
+            record.priority = data.u16();
+            record.weight = data.u16();
+            record.port = data.u16();
+            std::optional<QString> target = data.name();
+            if (!target)
                 return std::nullopt;
             record.target = *target;
             break;
@@ -298,26 +314,23 @@
         case mdns::typeA:
             if (length != 4)
                 return std::nullopt;
-            record.address = QHostAddress(reader.u32());
+            record.address = QHostAddress(data.u32());
             break;
         case mdns::typeTxt:
-            while (reader.position() < end) {
-                const quint8 size = reader.u8();
+            while (data.has(1)) {
+                const quint8 size = data.u8();
                 // Each string must fit within this record's data, not merely within the packet. A
                 // size of 0 adds an empty string.
-                if (reader.position() + size > end)
+                if (!data.has(size))
                     return std::nullopt;
-                record.texts.append(packet.mid(reader.position(), size));
-                reader.seek(reader.position() + size);
+                record.texts.append(packet.mid(data.position(), size));
+                data.seek(data.position() + size);
             }
             break;
         // Other types, such as IPv6 addresses, are left out of the result without failing the
         // message.
         default: known = false;
         }
-        // Skips the data of an unknown type and any bytes left over in a known one, so the next
-        // record starts at the right place.
-        reader.seek(end);
         if (known)
             message.records.append(record);
     }
